The test for the web engine switches makes the arguments once per case, so the update hand-over is covered only by starting values typed in by hand. Nothing shows that a client which starts with what another client really ended up with leaves it alone, for instance after empty flags or an unclosed quote. Please have every case cover that second start too, for both the arguments and QTWEBENGINE_CHROMIUM_FLAGS. Also missing are flags in the environment together with `--webEngineArgs` on the command line, and a marker with nothing after it. Otherwise, switches could pile up with each update unnoticed.

The loop in TheSwitchesGoWhereTheEngineReads sets or unsets the variable for a case, builds an argv, constructs one WebEngineArguments and compares the result with the expected arguments and the expected variable. Then it goes on to the next case. Each case therefore describes exactly one client start, from a state that the table spells out.

The class promises more than that. Its header says that a client started by the update hand-over inherits the variable with the switches already in front, and adds them no more. That is a statement about two starts in a row, where the second one begins with whatever the first one produced. The table comes near it with a case such as "only ours handed over", but there the inherited value is the variable ours, written by the test and not produced by the class.

The gap matters because the two halves can drift apart. If the class began to write a slightly different value, say with another separator, somebody would adjust expectedEnvironment for the cases that start without our switches. The cases that imitate a hand-over would still feed in the old form and still pass. A real second start could then put the switches in front again, and the variable would grow with each update. Only a check that feeds the real outcome back in would notice.

So I want every case to go through two clients. The first gets c.argv and the variable that the case sets. The second gets the arguments that the first one ended up with, and it finds the variable as the first one left it, because nothing resets it between the two. Both must meet the same expectedArguments and the same expectedEnvironment. Comparing the second client with the table, and not merely with the first client's result, keeps the expectation written down in one place.

Take the case "one of ours given after the marker". Today the single start receives velquin, --webEngineArgs and --disable-renderer-backgrounding, and must add --disable-background-timer-throttling at the end. With two clients, the second receives all four arguments and must return the same four. This follows from what the case already demands: only the switch that is missing gets added, and in the second start none is missing.

The environment side works alike. For empty flags the first client must leave the variable equal to ours, and today the check stops there. The second client then starts with precisely that value and must still leave ours, not ours twice. The case with the player's unclosed quote gains the same check without a new entry: its first result has our switches in front of the quote, and the second client has to recognise them there.

A separate test with its own list of hand-over inputs would be the other way to do this. I decide against it, because it would repeat inputs that the table already holds, and a case added later could easily be forgotten there. Running the second client inside the loop means that a new entry is covered as soon as it is written. The price is that each expected result has to be stable under a second start, which is just the property I want to pin down.

Building an argv and reading the result back now happens for two clients, so it belongs in a small function, Start. It takes the given arguments by value, because the char pointers must point into writable storage that lives as long as the WebEngineArguments object does. It returns copies as a QStringList, so nothing refers to that object after it is gone. The check that Values() ends with nullptr at Count() moves into it and so applies to both clients. Since std::vector then appears in a function signature's worth of code of its own, I include <vector> directly instead of relying on the header for it.

Failure messages need some care. Today each expectation appends c.name, but the terminator check inside Start does not know the case. A SCOPED_TRACE around each start solves this for all the checks at once, and it can also say whether the first or the second client failed. Without that last detail, a failure in the second start would look like a plain wrong result.

Two inputs deserve entries of their own. The first has --disable-gpu in the variable and also --webEngineArgs with --enable-logging on the command line. The engine ignores the command line when the variable is set, so the arguments must stay as they are and the variable must become ours followed by --disable-gpu. The neighbouring environment case has only -d and /tmp/x as extra arguments, so it would not notice a class that appends to an existing marker regardless of the variable.

The second input is velquin with a bare --webEngineArgs and no variable. Both switches must follow that marker, without a second marker being put in. It is the boundary between having no marker and having a marker with switches behind it, and a search that looks for something after the marker could get it wrong. The saving and restoring of the variable around the loop can stay as it is, since the second client touches only the same variable and the checks do not leave the test early.

@@ -6,13 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 const char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// Makes the arguments as a client does when it starts, from those given and the
+// variable as it stands, and returns what QApplication would be handed.
+QStringList Start(QList<QByteArray> given)
+{
+    std::vector<char*> argv;
+    for (QByteArray& value : given)
+        argv.push_back(value.data());
+    argv.push_back(nullptr);
+
+    WebEngineArguments arguments(int(given.size()), argv.data());
+    QStringList seen;
+    for (int i = 0; i < arguments.Count(); ++i)
+        seen << QString::fromLocal8Bit(arguments.Values()[i]);
+    EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr);
+    return seen;
+}
+
 // The engine reads QTWEBENGINE_CHROMIUM_FLAGS when it is set and the command
 // line after "--webEngineArgs" only when it is not: the switches go where the
-// engine will look, and what the player gave stays.
+// engine will look, and what the player gave stays. Every case goes through two
+// clients, the second given the arguments and the variable that the first one
+// ended up with: it must add nothing more.
 TEST(WebEngineArgumentsTest, TheSwitchesGoWhereTheEngineReads)
 {
     const QByteArray saved = qgetenv(kFlags);
@@ -46,6 +66,11 @@
          QByteArray("--disable-gpu"),
          {"velquin", "-d", "/tmp/x"},
          ours + " --disable-gpu"},
+        {"flags in the environment and a marker: the command line is still left alone",
+         {"velquin", "--webEngineArgs", "--enable-logging"},
+         QByteArray("--disable-gpu"),
+         {"velquin", "--webEngineArgs", "--enable-logging"},
+         ours + " --disable-gpu"},
         {"empty flags", {"velquin"}, QByteArray(), {"velquin"}, ours},
         // The engine splits the variable as a shell would: an unclosed quote
         // takes in everything after it, so the switches stand before it.
@@ -61,6 +86,11 @@
          {"velquin"},
          ours + " --disable-gpu"},
         {"only ours handed over", {"velquin"}, ours.toUtf8(), {"velquin"}, ours},
+        {"a marker with nothing after it",
+         {"velquin", "--webEngineArgs"},
+         std::nullopt,
+         QStringList{"velquin", "--webEngineArgs"} + switches,
+         std::nullopt},
         {"one of ours given after the marker",
          {"velquin", "--webEngineArgs", "--disable-renderer-backgrounding"},
          std::nullopt,
@@ -73,22 +103,20 @@
             qputenv(kFlags, *c.environment);
         else
             qunsetenv(kFlags);
-        QList<QByteArray> storage = c.argv;
-        std::vector<char*> argv;
-        for (QByteArray& value : storage)
-            argv.push_back(value.data());
-        argv.push_back(nullptr);
-
-        WebEngineArguments arguments(int(storage.size()), argv.data());
-        QStringList seen;
-        for (int i = 0; i < arguments.Count(); ++i)
-            seen << QString::fromLocal8Bit(arguments.Values()[i]);
-        EXPECT_EQ(seen, c.expectedArguments) << c.name;
-        EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr) << c.name;
-        if (c.expectedEnvironment)
-            EXPECT_EQ(qEnvironmentVariable(kFlags), *c.expectedEnvironment) << c.name;
-        else
-            EXPECT_FALSE(qEnvironmentVariableIsSet(kFlags)) << c.name;
+        QList<QByteArray> given = c.argv;
+        for (const char* client : {"first client", "second client"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << client);
+            const QStringList seen = Start(given);
+            EXPECT_EQ(seen, c.expectedArguments);
+            if (c.expectedEnvironment)
+                EXPECT_EQ(qEnvironmentVariable(kFlags), *c.expectedEnvironment);
+            else
+                EXPECT_FALSE(qEnvironmentVariableIsSet(kFlags));
+            // The variable stays as this client left it.
+            given.clear();
+            for (const QString& argument : seen)
+                given << argument.toLocal8Bit();
+        }
     }
     if (wasSet)
         qputenv(kFlags, saved);
